The plum silk and jade silk backgrounds are hard to tell apart except by colour. Both are woven with the same eight-petal flower, and only its tint and spacing differ. Plum silk should carry a plum blossom instead: five round petals with small sepal tips between them, and the blossoms on alternate rows turned upside down so that the cloth has no single direction. The weave should stay as faint as it is now, because tiles have to read on it. Jade silk must keep its present flower and come out exactly as it does today.

The function `damask` takes a colour, an opacity and a pitch, but the flower itself is fixed in its loop. That loop always runs eight times, steps by `M_PI / 4`, and scales each petal to half axes of 0.1 and 0.045 of the pitch. `plumSilk` calls it with pitch 80 and `jadeSilk` with pitch 72, both at opacity 0.055. The two backgrounds therefore share one motif at slightly different sizes, and nothing in the plum one refers to plum.

What `damask` lacks is a description of the flower. I put the numbers that define one into a small `Flower` struct: petal count, ring radius, the two half axes, start angle, the extra turn on odd rows, and sepal radius. Lengths are fractions of the pitch, as the present literals are, so a flower still scales with its cloth. Two constants, `kEightPetals` and `kPlumBlossom`, hold the values, and each silk names the one it wants.

A separate function for the plum cloth would also work, but it would have to repeat the row and column walk, the half-pitch shift, the cut-off at `y > 410` and the diamonds between the flowers. A boolean parameter would avoid that, but it would put two sets of literals inside the petal loop. I also pass the flower explicitly at both calls instead of giving it a default, because the choice of motif is now part of what distinguishes the two silks.

The blossom's proportions follow from how the shapes are painted. Each petal is filled on its own at low opacity, so any overlap comes out brighter. With petal centres at 0.13 of the pitch and 72 degrees apart, neighbouring centres are about 0.153 apart, while two radii of 0.072 add up to 0.144, so the petals stay separate. Their inner edge is at 0.058, outside the heart of radius 0.04. The sepal dots sit at 0.18, halfway between two petals, and their radius of 0.02 leaves them clear of both. The blossom is therefore evenly faint at the existing opacity of 0.055.

Five petals have a top and a bottom, which eight do not. If every blossom pointed up, the cloth would look printed in one direction, so odd rows get an additional half turn. The row counter starts at -1, and `row % 2` is then -1 in C++, which still counts as true, so the first row is treated as odd, as it should be.

Take a plum flower centred at (80, 80) on an even row with pitch 80. At present its first petal is centred at (89.6, 80), with half axes of 8 and 3.6 pixels. With the blossom, the first petal is centred at (80, 69.6), directly above the heart, and is a circle of radius 5.76. On an odd row, a blossom centred at (120, 120) has its first petal at (120, 130.4), directly below the heart.

Jade silk has to stay identical, so I check the arithmetic as well as the look. For eight petals the new angle is `i * 2 * M_PI / 8`, which differs from `i * M_PI / 4` only by exact factors of two, and the start angle and odd-row turn are both zero. A jade flower centred at (72, 72) keeps its first petal at (80.64, 72) with half axes of 7.2 and 3.24. Its sepal radius is zero, and the `flower.sepal > 0` check means that no extra fill happens.

The blossom reaches 0.202 of the pitch from its centre, against 0.22 for the eight-petal flower, so it comes no closer to the HUD band than before. The plum preview is reduced from the full background, so it picks up the new motif too. A test should pin the jade background to its present pixels, and check that the plum background is still opaque and comes out the same on two calls. Whether the blossom reads well at this opacity has to be judged by looking at the picture.

@@ -170,8 +170,25 @@
     return art::mix(dark, light, std::clamp(sheen, 0.0, 1.0));
 }
 
-// Damask: a repeating eight-petal flower woven slightly brighter.
-void damask(cairo_t *cr, const Rgb &c, double alpha, double pitch)
+// The flower a damask repeats. Lengths are fractions of the pitch, angles are in radians.
+struct Flower
+{
+    int petals;
+    double ring;           // distance of the petal centres from the flower's centre
+    double length, width;  // half axes of a petal, along and across its direction
+    double start;          // direction of the first petal
+    double oddTurn;        // extra turn of the flowers on odd rows
+    double sepal;          // radius of the dots between the petals, 0 for none
+};
+
+// Eight long, narrow petals that run in under the heart.
+constexpr Flower kEightPetals{8, 0.12, 0.1, 0.045, 0, 0, 0};
+// A plum blossom: five round petals, the first pointing up, or down on odd rows. Petals, heart and
+// sepals do not overlap, so the faint fills never add up to brighter spots.
+constexpr Flower kPlumBlossom{5, 0.13, 0.072, 0.072, -M_PI / 2, M_PI, 0.02};
+
+// Damask: a repeating flower woven slightly brighter.
+void damask(cairo_t *cr, const Rgb &c, double alpha, double pitch, const Flower &flower)
 {
     setColour(cr, c, alpha);
     // Rows are pitch / 2 apart and every odd row is shifted by half a pitch. Starting at -1 lets
@@ -182,18 +199,26 @@
             // Flowers below y = 410 are skipped, which keeps the pattern out of the HUD band.
             if (y > 410)
                 continue;
-            for (int i = 0; i < 8; ++i) {
-                double a = i * M_PI / 4;
-                // Each petal is a unit circle scaled into an ellipse (0.1 by 0.045 pitch) under a
+            double turn = flower.start + (row % 2 ? flower.oddTurn : 0);
+            for (int i = 0; i < flower.petals; ++i) {
+                double a = turn + i * 2 * M_PI / flower.petals;
+                // Each petal is a unit circle scaled into the flower's petal ellipse under a
                 // temporary transform. The path survives cairo_restore because cairo stores paths
                 // in device space.
                 cairo_save(cr);
-                cairo_translate(cr, x + std::cos(a) * pitch * 0.12, y + std::sin(a) * pitch * 0.12);
+                cairo_translate(cr, x + std::cos(a) * pitch * flower.ring, y + std::sin(a) * pitch * flower.ring);
                 cairo_rotate(cr, a);
-                cairo_scale(cr, pitch * 0.1, pitch * 0.045);
+                cairo_scale(cr, pitch * flower.length, pitch * flower.width);
                 cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
                 cairo_restore(cr);
                 cairo_fill(cr);
+                if (flower.sepal > 0) {
+                    // A sepal tip shows halfway between this petal and the next.
+                    double b = a + M_PI / flower.petals;
+                    cairo_arc(cr, x + std::cos(b) * pitch * 0.18, y + std::sin(b) * pitch * 0.18,
+                              pitch * flower.sepal, 0, 2 * M_PI);
+                    cairo_fill(cr);
+                }
             }
             cairo_arc(cr, x, y, pitch * 0.04, 0, 2 * M_PI);
             cairo_fill(cr);
@@ -569,7 +594,7 @@
 {
     const Rgb dark = hex(0x2a1228), light = hex(0x452040);
     shade(c, [&](double x, double y) { return silk(x, y, dark, light, 91); });
-    damask(c.cr(), hex(0xd8a0c8), 0.055, 80);
+    damask(c.cr(), hex(0xd8a0c8), 0.055, 80, kPlumBlossom);
     vignette(c, 0.45);
 }
 
@@ -577,7 +602,7 @@
 {
     const Rgb dark = hex(0x0f3b36), light = hex(0x1d5a50);
     shade(c, [&](double x, double y) { return silk(x, y, dark, light, 101); });
-    damask(c.cr(), hex(0x9fd8c0), 0.055, 72);
+    damask(c.cr(), hex(0x9fd8c0), 0.055, 72, kEightPetals);
     vignette(c, 0.45);
 }
 
